When the helper that caps a child's address space cannot set that cap, it returns one fixed sentence, whether the page count was missing or the system refused the limit. An unusable page size is not noticed. The text should name the failed step and its cause, so the test failure explains itself.

entryWithin works out a limit from the first number in /proc/self/statm, the page size and headroom, and then applies it with setrlimit. One condition covers both pages <= 0 and a failed setrlimit, and both give "no limit could be set". The errno value that setrlimit leaves behind is dropped. The result of sysconf(_SC_PAGESIZE) is cast to rlim_t without a check. These setup problems say nothing about the entry, yet whoever reads the text cannot tell which one occurred.

I check each input where it is obtained and return a sentence for that step. A common "no limit set: " prefix keeps these texts clearly apart from "record", "null" and "unlimited". The function already reports through its returned string, and NoRoomForTheInstrumentGivesNoRecord compares that string with the expected word, so the detail reaches the failure output without a change to the test. Throwing would also reach the parent through ChildOutcome, but it would add a second way of reporting to a function that has one. For setrlimit I include the requested byte count as well as the strerror text, because a refusal usually depends on how that number compares with an existing hard limit. For the file I only separate a failed open from a missing count, since a stream does not promise a useful errno.

Take 250000 pages of 4096 bytes and a headroom of 268435456, in an unprivileged process whose hard limit is 1073741824 bytes. The request is 1292435456 bytes, which Linux refuses with EPERM. Today the result is "no limit could be set"; afterwards it is "no limit set: setrlimit(RLIMIT_AS) to 1292435456 bytes failed: Operation not permitted". Without /proc, pages stays 0 and the present text is the same fixed sentence, while the new one says that /proc/self/statm cannot be opened.

The page size is the subtle case. If sysconf returned -1, the cast and the product would wrap, and with 250000 pages and a headroom of 2097152 the limit would come out as 1847152 bytes. That is far below what the process uses, so the entry would probably answer "null" for the wrong reason. This is unlikely, but a check is cheap. When every step succeeds, the limit is computed from the same values as before, and the existing test still pins down "null" and "record" and skips on "unlimited". The comment above the function has to mention the failure texts, and errno needs its header.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -214,13 +215,21 @@
 // In a child: what the entry gives with `headroom` bytes of address space
 // left beyond what the process uses now: "record" or "null", or "unlimited"
 // where the limit does not reach the allocations (a user-mode emulator maps
-// its guest's memory ahead of time).
+// its guest's memory ahead of time). Where no limit can be set: "no limit
+// set: " and the step that failed.
 std::string entryWithin(host::EntryProc entry, rlim_t headroom) {
-  long pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;  // address space in use
-  const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom;
+  std::ifstream statm("/proc/self/statm");
+  if (!statm) return "no limit set: cannot open /proc/self/statm";
+  long pages = 0;  // address space in use
+  if (!(statm >> pages) || pages <= 0) return "no limit set: no page count in /proc/self/statm";
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return "no limit set: sysconf(_SC_PAGESIZE) gave " + std::to_string(pageSize);
+  const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize) + headroom;
   const rlimit rl{limit, limit};
-  if (pages <= 0 || setrlimit(RLIMIT_AS, &rl) != 0) return "no limit could be set";
+  if (setrlimit(RLIMIT_AS, &rl) != 0) {
+    const std::string reason = std::strerror(errno);
+    return "no limit set: setrlimit(RLIMIT_AS) to " + std::to_string(limit) + " bytes failed: " + reason;
+  }
   const std::size_t probe = static_cast<std::size_t>(headroom) + (std::size_t{64} << 20);
   if (void* p = mmap(nullptr, probe, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); p != MAP_FAILED) {
     munmap(p, probe);
